When mill_route refuses a cut, the error text gives neither the sizes nor the position, so in a board with many holes and slots the message does not lead to the offending one. Worse, a route to be widened that holds a NaN or infinite coordinate is not refused, and neither is a cut whose number of passes does not fit the counter. Refusals should state the values and the place concerned, and these two cases should be refused as well, with std::invalid_argument like the rest. Valid cuts must come out as they do today.

The two refusals in mill_route are fixed strings. "a cut needs a positive width and mill diameter" does not say which of the two sizes is wrong or what it was, and "a mill wider than the cut" gives neither number. The conversion calls mill_hole and mill_route for individual holes and slots with a mill diameter taken from a group, so one bad entry among many yields a sentence that fits any of them. The function has the route, width and mill at hand when it throws, so that is the place to put them into the text.

The second weakness is input that goes wrong without any message. In pieces_of, a line is kept only if length(move.to - at) > Negligible. With a NaN coordinate and an otherwise finite one that length is NaN, the comparison is false, and the line is treated as a move of no length. Then at takes the NaN position, so a following line to a perfectly good point is dropped too.

The third is the number of rings. std::ceil(reach / (0.8 * mill)) is cast straight to int. With width 1 and mill 1e-10 the quotient is about 6.25e9, which an int of the usual 32 bits cannot hold, so the cast is undefined behaviour. An infinite width passes the size checks as well: slack is infinite, width - slack is NaN, both comparisons with mill are false, and the count becomes infinite.

I keep the diagnostics in the exceptions. This code has no logger, and writing to a standard stream from a geometry function would separate the explanation from the failure. The type remains std::invalid_argument, and the existing sentences stay as the beginning of the longer messages, so a reader still recognises them. Code that compares the whole text would notice the difference; the tests I know of check only the exception type. The header comment mentions only a mill that is too wide and sizes that are not positive, so it should mention the new refusals when it is next revised.

Three small helpers build the text. text_of formats a number or a point, and cut_text combines the sizes with the place: a path without moves is described as a hole at its centre, any other as a route from its start to its last end point. I set the precision to nine digits because the stream default of six would turn 1234.5678 into 1234.57, which is a poor clue when searching a file. The classic locale keeps a decimal comma from blending with the comma between x and y. std::format would be shorter, but I do not want to rely on every toolchain shipping it.

Take a slot from (0, 0) to (3, 0) with width 1.0 and mill 1.001. Today what() returns "a mill wider than the cut". With the new text it returns "a mill wider than the cut: width 1, mill 1.001, route from (0, 0) to (3, 0)". The condition is untouched, so a mill of 1.00005 on the same slot is still within slack and still gets its route back.

For the silent case, take width 2, mill 1 and a route from (0, 0) with a line to (NaN, 0) and then a line to (3, 0). Today both lines are left out, so probably only a round hole at the start is cut. Now the first line is refused with a text that begins "move 1 of 2 needs finite places: from (0, 0)" and goes on to print the end point. For an arc the message adds the centre in absolute coordinates, since that is how piece.centre is held.

The finiteness check belongs in pieces_of because that is where the misreading happens and where the move's number and starting position are known. The start needs its own check before the loop, since a hole has no moves to examine. The centre is tested only for arcs: a line has no use for one, so an odd value there should not cause a refusal. A mill of the route's width still returns the route before pieces_of runs, so that path continues to follow the route as written.

For the ring count I compare the double before casting. The condition is written as a negated less-than so that NaN, which arises when width and mill are both infinite, is refused along with infinity. I considered a lower limit that looks more sensible for a real machine, but any such number would be my invention and could reject a cut that works today. The limit of int only excludes counts that the loop could not handle anyway.

Tests should pin down that the wider-mill message contains both sizes and the start point, and that a hole's message contains its centre. They should also expect std::invalid_argument for a NaN start, a NaN line end, an infinite arc centre, an infinite width and the 1e-10 mill. Checks on the NaN text should look for the move number rather than the printed NaN, because its sign can vary between libraries. The existing comparisons of valid cuts cover the rest, since finite input with a count that fits goes through the same arithmetic as before.

@@ -3,7 +3,11 @@
 #include "cut/plane.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace drillpath {
 
@@ -13,6 +17,32 @@
 
 // Far below the last digit any program writes, in either unit.
 constexpr double Negligible = 1e-9;
+
+bool is_finite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A number for a message: enough digits to find it in the program, with a decimal point.
+std::string text_of(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << value;
+    return out.str();
+}
+
+std::string text_of(Point p) {
+    return "(" + text_of(p.x) + ", " + text_of(p.y) + ")";
+}
+
+// Which cut a message is about: its sizes and its place.
+std::string cut_text(const ToolPath& route, double width, double mill) {
+    const std::string sizes = "width " + text_of(width) + ", mill " + text_of(mill);
+    if (route.moves.empty()) {
+        return sizes + ", hole at " + text_of(route.start);
+    }
+    return sizes + ", route from " + text_of(route.start) + " to " + text_of(route.moves.back().to);
+}
 
 // A move with its start and its centre in place, so that it can be offset and reversed.
 struct Piece {
@@ -51,14 +81,25 @@
     return p + left_of(tangent) * t;
 }
 
-// The route's moves in place; a move of no length, which has no direction, is left out.
+// The route's moves in place; a move of no length, which has no direction, is left out. A place
+// that is not finite is refused: a line to NaN would pass for one of no length.
 std::vector<Piece> pieces_of(const ToolPath& route) {
+    if (!is_finite(route.start)) {
+        throw std::invalid_argument("a route needs a finite start, not " + text_of(route.start));
+    }
     std::vector<Piece> pieces;
     Point at = route.start;
     for (const Move& move : route.moves) {
         Piece piece{at, move.to, move.kind, at + move.centre};
         if (is_arc(piece) && length(move.centre) <= Negligible) {
             piece.kind = MoveKind::Line;
+        }
+        if (!is_finite(piece.to) || (is_arc(piece) && !is_finite(piece.centre))) {
+            const auto number = &move - route.moves.data() + 1;
+            throw std::invalid_argument(
+                "move " + std::to_string(number) + " of " + std::to_string(route.moves.size()) +
+                " needs finite places: from " + text_of(at) + " to " + text_of(piece.to) +
+                (is_arc(piece) ? " around " + text_of(piece.centre) : ""));
         }
         if (is_arc(piece) || length(move.to - at) > Negligible) {
             pieces.push_back(piece);
@@ -179,11 +220,12 @@
 
 ToolPath mill_route(const ToolPath& route, double width, double mill) {
     if (!(width > 0) || !(mill > 0)) {
-        throw std::invalid_argument("a cut needs a positive width and mill diameter");
+        throw std::invalid_argument("a cut needs a positive width and mill diameter: " +
+                                    cut_text(route, width, mill));
     }
     const double slack = width * 1e-4;
     if (mill > width + slack) {
-        throw std::invalid_argument("a mill wider than the cut");
+        throw std::invalid_argument("a mill wider than the cut: " + cut_text(route, width, mill));
     }
     if (mill >= width - slack) {
         return route;
@@ -191,7 +233,12 @@
     const double reach = (width - mill) / 2;
     const auto pieces = pieces_of(route);
     const Ends ends = ends_of(route, pieces);
-    const auto rings = static_cast<int>(std::ceil(reach / (0.8 * mill)));
+    const double count = std::ceil(reach / (0.8 * mill));
+    // Negated, so that NaN (an infinite width and mill) is refused like a count too large.
+    if (!(count < std::numeric_limits<int>::max())) {
+        throw std::invalid_argument("a cut of too many passes: " + cut_text(route, width, mill));
+    }
+    const auto rings = static_cast<int>(count);
     std::vector<Piece> cut = pieces;
     Point at = ends.end;
     for (int ring = 1; ring <= rings; ++ring) {
